The test for the "Quelltext" button covers a source window that is minimised and one that is covered by the main window, but not both at once. A user can easily do both, in either order. The window then has to be restored and also come above the main window. With a window manager running, the test should check that one click is enough in both orders.

The opening comment promises that the source window is in view after every click on "Quelltext", however the user put it out of view. The cases behind that promise are narrower. OutOfView has three values, kMinimised, kMaximisedThenMinimised and kCovered, and the only combination among them is with maximising. No case both minimises the source window and calls Cover(), so nothing pins down a source window of ordinary size that is minimised and whose place is also taken by the main window.

The gap matters because the two states need different remedies: a minimised window has to be restored, and a covered one has to be raised. A program could restore a minimised window without raising it and raise only a window that is still mapped. The plain minimised case would probably miss that. The expected client areas put the main window between x 148 and 449 and the source window between x 595 and 991, so the restored window does not meet the main window at all. The maximised case probably does bring the source window back over the main window, but it says nothing about a window that returns at its ordinary size and place.

I add one value to OutOfView for each order and build both from the existing Cover() and Minimise() steps. Turning each case into a list of steps would also work, but it would rewrite the whole switch and the existing parameters for just two combinations. Both orders deserve a case: in one, the source window is minimised while it already lies under the main window, and in the other, the main window moves over the place of a window that is no longer on the screen. A window manager keeps its stacking order through different events in these two sequences.

Take a program that restores without raising. Under the present parameters, {"Minimised", kOpenbox} passes because the restored window lies clear of the main window, and {"Covered", kOpenbox} passes because raising a mapped window works. With Cover() followed by Minimise(), the window would come back beneath the main window, and the comparison with its earlier look should then fail. The reverse order, Minimise() followed by Cover(), should expose the same fault.

Both new cases run on kOpenbox only, because minimising needs a window manager; kBareXvfb keeps its single covered case. The click after the switch has to hit the button where the main window now stands. Cover() probably records that new area already, since the plain covered case depends on it too. When Cover() runs after Minimise(), the source window's look is already gone from the screen, so the main window's position is what that step really has to wait for; I still have to check that it does. The existing parameters keep their names and steps, and the opening comment has to mention the combination so that it matches what is tested.

@@ -1,5 +1,6 @@
 // After every click on "Quelltext" the source window is in view, however the user put it out of
-// view before: minimised (also from maximised, which it stays), or covered by the main window.
+// view before: minimised (also from maximised, which it stays), covered by the main window, or
+// both of these, in either order.
 
 #include <optional>
 #include <string>
@@ -11,7 +12,14 @@
 namespace klavut_e2e {
 namespace {
 
-enum class OutOfView { kMinimised, kMaximisedThenMinimised, kCovered };
+enum class OutOfView {
+  kMinimised,
+  kMaximisedThenMinimised,
+  kCovered,
+  // Restoring the window is not enough for these two: it must come above the main window as well.
+  kCoveredThenMinimised,
+  kMinimisedThenCovered,
+};
 
 struct InViewCase {
   const char* name;
@@ -124,6 +132,14 @@
     case OutOfView::kCovered:
       ASSERT_NO_FATAL_FAILURE(Cover());
       break;
+    case OutOfView::kCoveredThenMinimised:
+      ASSERT_NO_FATAL_FAILURE(Cover());
+      ASSERT_NO_FATAL_FAILURE(Minimise());
+      break;
+    case OutOfView::kMinimisedThenCovered:
+      ASSERT_NO_FATAL_FAILURE(Minimise());
+      ASSERT_NO_FATAL_FAILURE(Cover());
+      break;
   }
 
   Click(kCommand1);
@@ -146,7 +162,9 @@
     ::testing::Values(InViewCase{"Minimised", e2e::Desk::kOpenbox, OutOfView::kMinimised},
                       InViewCase{"MaximisedThenMinimised", e2e::Desk::kOpenbox, OutOfView::kMaximisedThenMinimised},
                       InViewCase{"Covered", e2e::Desk::kBareXvfb, OutOfView::kCovered},
-                      InViewCase{"Covered", e2e::Desk::kOpenbox, OutOfView::kCovered}),
+                      InViewCase{"Covered", e2e::Desk::kOpenbox, OutOfView::kCovered},
+                      InViewCase{"CoveredThenMinimised", e2e::Desk::kOpenbox, OutOfView::kCoveredThenMinimised},
+                      InViewCase{"MinimisedThenCovered", e2e::Desk::kOpenbox, OutOfView::kMinimisedThenCovered}),
     [](const auto& instance) { return std::string(e2e::NameOf(instance.param.desk)) + "_" + instance.param.name; });
 
 }  // namespace
